The silent host used by the peer-loss test only dies when the test kills it from outside. To lose the peer with a known number of calls outstanding, the test must first send a ping and wait for its reply, and only then kill the process. Let the host take an optional second argument, a positive decimal count, and die abruptly by itself, as if killed, as soon as it holds that many unanswered calls. A count that is not valid should be rejected with exit code 2. With the endpoint alone, it must behave as it does today.

The process accepts exactly one argument: `main` returns 2 unless `argc` is 2. It then exports a `SilentHost`, whose `keep` stores each reply in `kept_` without ever calling it. Nothing in `keep` looks at how many replies are stored, so the host takes no action when a particular call arrives. The moment of death is left entirely to whoever started the process.

That works, but it costs the test a handshake. As the class comment says, a ping reply tells the caller that the calls sent before it have arrived, so the caller has to ping, wait for the reply and then send a signal. The host already has the fact the test is waiting for, namely the number of replies in `kept_`. If the host acts on that number itself, the peer is lost at a chosen point in the call sequence, and the ping handshake is no longer needed.

I make the count an optional second argument, because the endpoint is already positional and this is a small helper program that needs no option parser. The value goes to `SilentHost` through its constructor as an optional `dieAtHeld`, and an absent value means the host never kills itself. The comparison belongs in `keep`, directly after the append and under the same lock, because every unanswered operation reports through that function. Ping does not go through `keep`, so pings do not count, and a test can still mix them in freely.

For the death itself I raise SIGKILL rather than call `std::_Exit`, which the invalidation handler uses. Neither runs destructors, and that matters: according to the contract of `ReplySender`, a call whose reply copies are all destroyed without a send is refused, which is a different outcome from a lost peer. SIGKILL has the further advantage that the parent sees a process terminated by a signal, just as if it had sent the kill itself, whereas exit code 0 already means that the connection was invalidated. SIGKILL takes down the whole process, whichever thread raises it, and holding `mutex_` at that moment is harmless.

The count needs strict parsing, because a typo that silently became "never die" would leave a test waiting on a host that stays up. I use `std::from_chars` and require that it consumes the whole text and that the result is not zero. Zero is refused because the check only runs after a call has been stored, so "hold zero calls" has no sensible moment to fire. Empty text, a sign, trailing characters and a number too large for `std::size_t` are refused as well, all with exit code 2, which the program already uses for bad arguments.

Some concrete inputs show the difference. With a valid endpoint and "2", the present program sees `argc` equal to 3 and returns 2 without connecting. With the new code it connects, stores the reply of a first `statItem`, answers any ping in between, and is killed as soon as a `listDirectory` becomes the second stored reply. With "0" or "2x" as the second argument it still returns 2. With the endpoint alone, `dieAtHeld` stays absent, the new condition is false for every call, and the process waits in `::pause` as before.

One consequence deserves care in tests. Calls sent after the one that reaches the count may never be read by the host, yet they are outstanding on the caller's side too. The contract of `Connection` says that every outstanding call's error handler gets 4097 when the peer dies, while calls made after the end get 4099, so a test that wants only 4097 should send exactly as many calls as the count.

A test for this should start the host with a count of 2, issue two calls other than ping, and check that both error handlers run with 4097 and that the child was terminated by SIGKILL. It should also check that "0" and "2x" give exit code 2. The comments that describe the arguments, the exit code and the role of the mutex have to change along with the behaviour, since each of them would otherwise be incomplete.

@@ -1,10 +1,18 @@
-// A host process for the peer-loss test: dials the endpoint given as its only
+// A host process for the peer-loss test: dials the endpoint given as its first
 // argument, exports VfsXpcProtocol, answers ping at once and never answers
-// anything else. The test kills it mid-call.
+// anything else. The test kills it mid-call, or passes a positive decimal count
+// as the second argument: the process then kills itself with SIGKILL as soon as
+// it holds that many unanswered calls.
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/xpc/Connection.h"
@@ -13,10 +21,22 @@
 
 namespace {
 
+// The whole of `text` as a decimal count of at least 1; absent for anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // Only ping is answered, and at once. Every other call is left pending, so a ping reply tells the
 // caller that the calls sent before it have arrived.
 class SilentHost final : public corvane::VfsXpcProtocol {
  public:
+  // With `dieAtHeld`, the process kills itself once that many calls are held; without, it never does.
+  explicit SilentHost(std::optional<std::size_t> dieAtHeld) : dieAtHeld_(dieAtHeld) {}
+
   void ping(const std::string&, std::uint64_t, ErrorReply reply) override { reply(std::nullopt); }
   // The reply is handed to keep, which holds it unanswered so the caller's call stays outstanding
   // until the process dies.
@@ -40,12 +60,16 @@
 
  private:
   // Wrapping the reply in a lambda that captures it by value lets replies of any type share one
-  // vector of std::function. The mutex serialises appends to kept_.
+  // vector of std::function. The mutex serialises appends to kept_ and the check of its size.
   template <typename F>
   void keep(F reply) {
     std::lock_guard lock(mutex_);
     kept_.push_back([reply] { (void)reply; });
+    // SIGKILL runs no destructors, so no held call is refused on the way out, and the parent sees
+    // the same ending as when it kills the process itself.
+    if (dieAtHeld_ && kept_.size() >= *dieAtHeld_) std::raise(SIGKILL);
   }
+  const std::optional<std::size_t> dieAtHeld_;
   std::mutex mutex_;
   std::vector<std::function<void()>> kept_;  // holds the reply blocks, never calls them
 };
@@ -53,13 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 covers both a wrong argument count and endpoint text that does not parse.
-  if (argc != 2) return 2;
+  // Exit code 2 covers a wrong argument count, and endpoint text or a held-call count that does
+  // not parse.
+  if (argc != 2 && argc != 3) return 2;
   auto endpoint = xpc::ListenerEndpoint::fromText(argv[1]);
   if (!endpoint) return 2;
+  std::optional<std::size_t> dieAtHeld;
+  if (argc == 3) {
+    dieAtHeld = parseCount(argv[2]);
+    if (!dieAtHeld) return 2;
+  }
   auto connection = xpc::Connection::withEndpoint(*endpoint);
   connection->setExportedInterface(corvane::VfsXpcInterfaceBuilder::createInterface());
-  connection->setExportedObject<corvane::VfsXpcProtocol>(std::make_shared<SilentHost>());
+  connection->setExportedObject<corvane::VfsXpcProtocol>(std::make_shared<SilentHost>(dieAtHeld));
   // std::_Exit ends the process at once on invalidation, without running destructors or atexit
   // handlers.
   connection->setInvalidationHandler([] { std::_Exit(0); });
